`zdat container` gives no way to learn the key of an existing container. After unwrapping a file and changing it, I can only keep its key if I already know it. Otherwise wrap takes the key from the output name, which may differ from the one in the old header. Please add `info IN`, which prints the version, key, CRC and payload size and reports whether the payload passes its check. Please also add `wrap --key-of FILE IN OUT`, which reuses the key of the container FILE. Existing wrap and unwrap calls must behave as before, and the usage texts should cover the new forms.

A container header stores its key as a plain `uint32_t`, next to the version and the CRC. `Unwrap` parses that header into a `CdataHeader`, but only to decide whether the file is a container. It then calls `DecodeCdataBytes` and says nothing about the key. Someone who wants to change a payload and put it back under the same key therefore has to know the key from another source.

`Wrap` does not help either. It accepts a key through `--key`, and the comment at its top says that the default is the hash of the output's file name. That default suits a container that was made under its own name. It is wrong for a container that was made with an explicit key, or that was renamed later. The result would probably still be a readable container, because each container carries its own key, but it would no longer match the old one in its header or its stored bytes.

Two things are missing: a way to look at the header, and a way to carry its key into a new container. `info` covers the first and `--key-of` covers the second. With `info` alone a person can copy the key by hand into `--key`, but a script would have to parse the printed text. With `--key-of` alone nobody could check which key a file has. Both rest on the same small step of reading a file and parsing its header, so I add them together.

I considered making `unwrap` print the key. That would change the output of a command that is silent on success today, and it would still leave scripts with text to parse. I also considered letting `wrap` reuse the key of an existing OUT file automatically. That would change what a plain `wrap IN OUT` produces, depending on what happens to be on disk. An explicit option keeps the present default intact.

`Unwrap` already contains the reading step that both additions need. It reads the file, refuses one that is no longer than `kCdataHeaderSize`, and calls `ParseCdataHeader`. I move this into a helper, `ReadContainer`, which prints the reason for a failure itself and returns false. `Unwrap` then calls the helper and returns 1 on failure. Its two messages, "cannot read" and "is not a CDATA container", keep their wording and order, and so does the exit code.

The size comparison moves with the rest and stays `<=`. A file of exactly 20 bytes has a header but no payload, and `Unwrap` refuses it today. With the shared helper, `info` and `--key-of` refuse it too, so the three uses agree on what counts as a container. A 21-byte file with the right magic and version passes the helper, since it holds one payload byte.

For `--key-of` I use only the header and do not check the payload. The CRC covers the stored payload and not the key, so a matching CRC would prove nothing about the key. Requiring it would also block a reasonable use, which is rebuilding a container whose payload is damaged from a good plain file. The new branch says this in a comment, because a later reader might otherwise take the missing check for an oversight.

Take a container `a.dat` whose header key is 0x10, and the call `wrap --key-of a.dat IN OUT`. Under the present lines `argc` is 6 but `argv[2]` is not `--key`, so the first condition fails. The next condition, `argc != 4`, holds, and the result is the usage text with exit code 2. Under the new lines the second branch matches, `key` becomes 16, `haveKey` becomes true, and `i` becomes 4, so IN and OUT are taken from the same positions as with `--key`.

OUT may be the same file as the one given to `--key-of`, which is the natural way to replace a payload in place. This should work, because the branch has loaded that file and copied its key before IN and OUT are even picked from `argv`. The writing probably happens well after that, in `WriteCdataFile`. If the file cannot be read or is not a container, `Wrap` returns 1 at this point, before OUT has been touched.

For `info` I print the header fields first and check the payload afterwards. If the payload is damaged, the user still sees the key, which may be the very thing needed for a repair. The check itself is `DecodeCdataBytes`, the same call that `Unwrap` makes, so the two commands cannot disagree about whether a file is sound. A failure goes to stderr with exit code 1, which lets a script rely on the exit code alone. The decoded buffer is not needed and is released with `FreeMemory`.

The key is printed as 0x followed by eight hexadecimal digits. The comment in `Wrap` says that base 0 lets the prefix choose the base, so `--key` accepts this form directly. A zero-padded number without the prefix would be dangerous here, because a leading 0 alone selects octal. For a container with key 0x10 and a payload of 5 bytes, the file has 25 bytes. `info` then prints version 1, key 0x00000010, the stored CRC, and a payload of 5 bytes. Today the word `info` matches neither comparison in `RunContainer`, so the same call ends in the usage text.

Several texts have to follow. The usage line becomes three lines, one per subcommand, because the choice between `--key` and `--key-of` inside the brackets would be hard to read beside the bars that separate the subcommands. The string passed to `ZDAT_COMMAND` stays a single line, since `commands.h` describes it that way. The comment at the top of the file and the two comments in `Wrap` that mention only `--key` need the new option as well. `--key` and `--key-of` cannot be combined, because the option is recognised only directly after `wrap` and the count must be 6.

A test should wrap a payload with `--key 0x10`, then wrap another payload with `--key-of` under a different output name, and compare the key fields of the two headers. Wrapping the same payload both ways should give identical files, since payload and key determine the header and the stored bytes. A further case should give `--key-of` a container with one payload byte flipped and expect success, because only the header matters there.

For `info`, a test should pin exit code 0 and the printed key for a sound container. With a flipped payload byte it should expect the same key on stdout and exit code 1. A 20-byte file that holds only a valid header should be refused by `info`, by `unwrap` and by `--key-of`, each with exit code 1. A call of `info` without a file, or with two files, should return 2.

@@ -1,4 +1,6 @@
-// zdat container wrap [--key K] IN OUT | unwrap IN OUT: data containers.
+// zdat container wrap [--key K | --key-of FILE] IN OUT | unwrap IN OUT | info IN: data containers.
+// To change a payload and keep its key: unwrap the container, edit the plain file, then wrap it
+// with --key-of naming the old container.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +30,28 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: zdat container wrap [--key K] IN OUT | unwrap IN OUT\n");
+    std::fprintf(stderr,
+                 "usage: zdat container wrap [--key K | --key-of FILE] IN OUT\n"
+                 "       zdat container unwrap IN OUT\n"
+                 "       zdat container info IN\n");
     return 2;
+}
+
+// Reads a whole container file and parses its header; the payload is not checked. On failure the
+// reason has been printed already.
+bool ReadContainer(const char* path, std::vector<uint8_t>* file, CdataHeader* header) {
+    if (!zdat::ReadBytesFromFile(path, file)) {
+        std::fprintf(stderr, "zdat container: cannot read %s\n", path);
+        return false;
+    }
+    // A file of exactly the header's size is refused too. It would carry no payload, and Wrap()
+    // refuses empty payloads as well.
+    if (file->size() <= static_cast<size_t>(kCdataHeaderSize) ||
+        !ParseCdataHeader(file->data(), file->size(), header)) {
+        std::fprintf(stderr, "zdat container: %s is not a CDATA container\n", path);
+        return false;
+    }
+    return true;
 }
 
 int Wrap(int argc, char** argv) {
@@ -37,11 +59,11 @@
     // keys each member by its own name.
     bool haveKey = false;
     uint32_t key = 0;
-    // Index of IN, with OUT right after it: 2 in the short form, 4 once --key and its value have
-    // been passed over.
+    // Index of IN, with OUT right after it: 2 in the short form, 4 once --key or --key-of and its
+    // value have been passed over.
     int i = 2;
-    // The option is recognised only directly after "wrap". The count of 6 is the command name,
-    // wrap, --key, K, IN and OUT.
+    // Either option is recognised only directly after "wrap". The count of 6 is the command name,
+    // wrap, the option, its value, IN and OUT.
     if (argc == 6 && !std::strcmp(argv[2], "--key")) {
         char* end = nullptr;
         // Base 0 lets the prefix choose the base: 16 and 0x10 are the same key, while 010 is 8.
@@ -53,6 +75,15 @@
             return 2;
         }
         key = static_cast<uint32_t>(v);
+        haveKey = true;
+        i = 4;
+    } else if (argc == 6 && !std::strcmp(argv[2], "--key-of")) {
+        std::vector<uint8_t> model;
+        CdataHeader header;
+        // Only the header matters here. The CRC covers the payload and not the key, so a container
+        // with a damaged payload can still lend its key.
+        if (!ReadContainer(argv[3], &model, &header)) return 1;
+        key = header.key;
         haveKey = true;
         i = 4;
     } else if (argc != 4) {
@@ -87,18 +118,8 @@
 int Unwrap(int argc, char** argv) {
     if (argc != 4) return Usage();
     std::vector<uint8_t> file;
-    if (!zdat::ReadBytesFromFile(argv[2], &file)) {
-        std::fprintf(stderr, "zdat container: cannot read %s\n", argv[2]);
-        return 1;
-    }
     CdataHeader header;
-    // A file of exactly the header's size is refused too. It would carry no payload, and Wrap()
-    // refuses empty payloads as well.
-    if (file.size() <= static_cast<size_t>(kCdataHeaderSize) ||
-        !ParseCdataHeader(file.data(), file.size(), &header)) {
-        std::fprintf(stderr, "zdat container: %s is not a CDATA container\n", argv[2]);
-        return 1;
-    }
+    if (!ReadContainer(argv[2], &file, &header)) return 1;
     int32_t size = 0;
     uint8_t* plain = DecodeCdataBytes(file.data(), file.size(), &size);
     if (plain == nullptr) {
@@ -116,14 +137,39 @@
     return 0;
 }
 
+// Prints the header fields and the payload size, then checks the payload. The key is printed in a
+// form that wrap --key accepts.
+int Info(int argc, char** argv) {
+    if (argc != 3) return Usage();
+    std::vector<uint8_t> file;
+    CdataHeader header;
+    if (!ReadContainer(argv[2], &file, &header)) return 1;
+    std::printf("version %u\n", static_cast<unsigned>(header.version));
+    std::printf("key     0x%08X\n", static_cast<unsigned>(header.key));
+    std::printf("crc     0x%08X\n", static_cast<unsigned>(header.crc));
+    std::printf("payload %zu bytes\n", file.size() - static_cast<size_t>(kCdataHeaderSize));
+    // The check comes last, so the key of a container with a damaged payload is still shown.
+    int32_t size = 0;
+    uint8_t* plain = DecodeCdataBytes(file.data(), file.size(), &size);
+    if (plain == nullptr) {
+        std::fprintf(stderr, "zdat container: %s fails its CRC or size check\n", argv[2]);
+        return 1;
+    }
+    FreeMemory(plain);
+    return 0;
+}
+
 int RunContainer(int argc, char** argv) {
     // argc is tested first because the command may be run with no arguments, and then argv[1] is
     // not a string to compare.
     if (argc >= 2 && !std::strcmp(argv[1], "wrap")) return Wrap(argc, argv);
     if (argc >= 2 && !std::strcmp(argv[1], "unwrap")) return Unwrap(argc, argv);
+    if (argc >= 2 && !std::strcmp(argv[1], "info")) return Info(argc, argv);
     return Usage();
 }
 
 }  // namespace
 
-ZDAT_COMMAND("container", "wrap [--key K] IN OUT | unwrap IN OUT   CDATA containers", RunContainer);
+ZDAT_COMMAND("container",
+             "wrap [--key K | --key-of FILE] IN OUT | unwrap IN OUT | info IN   CDATA containers",
+             RunContainer);
